Make failures in the code page 437 tests easier to diagnose. The malformed UTF-8 checks report only the converted and the expected text, so two faults that both expect "ab" look the same. The checks that loop over codes add just a bare decimal number. The check for printable stand-ins says a condition was false without giving the character. A failure should identify the malformed input and what is wrong with it, label the code in decimal and hex, and show the character or UTF-8 text involved. What is being checked must stay the same.

These tests run most of their checks inside loops, so the source line of a failure says little about which item failed. The reader depends on what the assertion prints. I want that output to identify the item without anyone having to add print statements or step through the table.

The malformed UTF-8 loop is the weakest. It runs EXPECT_EQ(Cp437FromUtf8(utf8), cp437) with no message at all. GoogleTest then prints the two expressions and their values, which are the converted text and the expected text. The input utf8 appears only as a variable name. The reason each input is malformed is written down, but only in comments such as "never a lead byte", and comments do not reach the failure output.

A concrete example is a decoder that gives up at the first bad byte. For the input a, 0xFF, b it returns "a" where "ab" is expected, and for a, 0x80, b it also returns "a" where "ab" is expected. Under the present lines the two failures print the same values from the same line. With the new message the first carries "byte that can never lead" and the second "stray continuation byte", each followed by its input with the bad byte escaped.

To get there I turn the pairs into a small local struct with a what field next to utf8 and cp437. The descriptions move from the comments into that field, so they remain readable beside the data and are not written twice. The byte sequences and expected results stay exactly as they are. I keep the literals split where they are split now, because a hex escape would otherwise swallow a following b or A.

The input must not be streamed raw. By design it contains invalid UTF-8, and a terminal or log viewer may replace or hide exactly the byte that matters. testing::PrintToString already quotes a string and escapes bytes that are not printable, and it belongs to the library the tests use, so I do not need a hex dump of my own.

The other loops have a milder problem. They stream code on its own, so a failure ends in a bare number such as 132. The number is decimal, while the string literals here use hex, for instance "\x84" as the expected result for the ä after the cut sequence. Those are the same code, but the reader has to convert to notice it. A small helper, CodeLabel, gives "code 132 (0x84)" for that value, and the loops over codes can share it.

A second helper, CharLabel, formats a character as U+ followed by at least four hex digits. GoogleTest prints a char32_t by itself, but the form depends on its version, and some code page characters are hard to recognise or invisible as glyphs. In the table check I keep the decoded value in a variable got, so that the message can name both the character that came back and the one that was expected. If code 255 decoded to a plain space, the message would read "code 255 (0xFF) decodes to U+0020, expected U+00A0".

The round-trip loop nests one conversion inside another, so a failure does not show the intermediate value. That value decides which direction to suspect. Take code 129: if UnicodeToCp437 finds nothing for its character, the present output shows an empty optional, the expected 129, and 129 once more. Nothing says whether Cp437ToUnicode produced the wrong character or the reverse lookup lacks the right one. With ch held in a variable, the message says "code 129 (0x81) decodes to U+00FC", which points at the reverse lookup. The string half gets the same treatment by keeping the UTF-8 text and printing it escaped.

The last loop uses EXPECT_TRUE(ascii >= 32 && ascii < 127). When that fails, GoogleTest can report only that the expression was false, so the offending character is lost. If code 255 gave a zero byte, the present output would be the condition, false, and 255. Splitting it into EXPECT_GE(ascii, 32) and EXPECT_LT(ascii, 127) makes GoogleTest print the value along with the bound it missed. The two together accept exactly the range from 32 to 126, as the single condition does, including where char is signed and a high byte is negative, since that still fails the lower bound.

I considered SCOPED_TRACE at the top of each loop body instead. It would cover both assertions in a body with one line, but it builds its text on every pass, whereas a message streamed into EXPECT_EQ is evaluated only when the assertion fails. The tests also already stream their context, so extending that fits better. Parameterised tests would give each item its own name, but they would restructure the tests and change their names for little gain here.

The helpers go into the anonymous namespace, since nothing outside these tests needs them. They use std::snprintf, which calls for <cstdio>. The buffer of 32 characters is large enough for any int in both notations, and the one of 16 is large enough for any char32_t. Both arguments to %X are cast to unsigned so that the format matches the type. In the table of fallbacks only the label changes, because the expressions f.ascii and f.acs already tell the reader which field differs.

No new test is needed for this, because the behaviour being pinned does not change: the same inputs are converted and compared with the same results. What I would check by hand is the wording, by temporarily altering one expected value in each loop and reading the output. The malformed table deserves the closest look, because a missing comma after a description would silently join it to the input literal.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace bukiva {
 namespace {
+
+// For failure messages: a code in decimal and hex, since the tests write codes both ways.
+std::string CodeLabel(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "code %d (0x%02X)", code, static_cast<unsigned>(code));
+  return text;
+}
+
+// For failure messages: a character by number, since some are blank or hard to tell apart.
+std::string CharLabel(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 TEST(Cp437, TableEntries) {
   const std::pair<int, char32_t> cases[] = {
@@ -19,16 +35,23 @@
       {179, U'│'}, {196, U'─'},      {201, U'╔'}, {217, U'┘'}, {219, U'█'}, {251, U'√'},
       {254, U'■'}, {255, U'\u00A0'},
   };
-  for (auto [code, ch] : cases) EXPECT_EQ(Cp437ToUnicode(code), ch) << code;
+  for (auto [code, ch] : cases) {
+    const char32_t got = Cp437ToUnicode(code);
+    EXPECT_EQ(got, ch) << CodeLabel(code) << " decodes to " << CharLabel(got) << ", expected "
+                       << CharLabel(ch);
+  }
 }
 
 TEST(Cp437, EveryCodeRoundTrips) {
   // Starts at 1 because codes 0 and 32 both decode to a space, and the way back can give only one
   // of them.
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(code)), code) << code;
+    const char32_t ch = Cp437ToUnicode(code);
+    EXPECT_EQ(UnicodeToCp437(ch), code) << CodeLabel(code) << " decodes to " << CharLabel(ch);
     const std::string one(1, static_cast<char>(code));
-    EXPECT_EQ(Cp437FromUtf8(Utf8FromCp437(one)), one) << code;
+    const std::string utf8 = Utf8FromCp437(one);
+    EXPECT_EQ(Cp437FromUtf8(utf8), one)
+        << CodeLabel(code) << " becomes UTF-8 " << testing::PrintToString(utf8);
   }
 }
 
@@ -54,31 +77,44 @@
 }
 
 TEST(Cp437, InvalidUtf8IsSkipped) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\xFF"
+  struct Case {
+    // what says in the failure message how the input is malformed.
+    std::string what, utf8, cp437;
+  };
+  const Case cases[] = {
+      {"byte that can never lead",
+       "a\xFF"
        "b",
-       "ab"},  // never a lead byte
-      {"a\x80"
+       "ab"},
+      {"stray continuation byte",
+       "a\x80"
        "b",
-       "ab"},          // stray continuation byte
-      {"a\xC3", "a"},  // cut off at the end
-      {"\xC3"
+       "ab"},
+      {"sequence cut off at the end", "a\xC3", "a"},
+      {"lead byte without its continuation",
+       "\xC3"
        "A",
-       "A"},  // lead byte without its continuation
-      {"\xC0\xAF"
+       "A"},
+      {"overlong slash",
+       "\xC0\xAF"
        "x",
-       "x"},  // overlong slash
-      {"\xED\xA0\x80"
+       "x"},
+      {"surrogate",
+       "\xED\xA0\x80"
        "y",
-       "y"},  // surrogate
-      {"\xF4\x90\x80\x80"
+       "y"},
+      {"above U+10FFFF",
+       "\xF4\x90\x80\x80"
        "z",
-       "z"},  // above U+10FFFF
-      {"\xE2\x94"
+       "z"},
+      {"cut sequence, then a valid ä",
+       "\xE2\x94"
        "\xC3\xA4",
-       "\x84"},  // cut sequence, then a valid ä
+       "\x84"},
   };
-  for (const auto& [utf8, cp437] : cases) EXPECT_EQ(Cp437FromUtf8(utf8), cp437);
+  for (const auto& [what, utf8, cp437] : cases) {
+    EXPECT_EQ(Cp437FromUtf8(utf8), cp437) << what << ": " << testing::PrintToString(utf8);
+  }
 }
 
 TEST(Cp437, NextUtf8ReadsFourByteCharacters) {
@@ -111,13 +147,14 @@
   };
   for (const Case& c : cases) {
     const Fallback f = Cp437Fallback(c.code);
-    EXPECT_EQ(f.ascii, c.ascii) << c.code;
-    EXPECT_EQ(f.acs, c.acs) << c.code;
+    EXPECT_EQ(f.ascii, c.ascii) << CodeLabel(c.code);
+    EXPECT_EQ(f.acs, c.acs) << CodeLabel(c.code);
   }
   // The table names only some codes; this holds all 256 to a printable ASCII character, 32 to 126.
   for (int code = 0; code < 256; ++code) {
     const char ascii = Cp437Fallback(code).ascii;
-    EXPECT_TRUE(ascii >= 32 && ascii < 127) << code;
+    EXPECT_GE(ascii, 32) << CodeLabel(code);
+    EXPECT_LT(ascii, 127) << CodeLabel(code);
   }
 }
 
